ButtonOption does not always paint what its state says. An option that becomes read-only during a press stays pushed after the release, and a read-only option keeps its hot look after the pointer leaves. Pressing a checked option gives no visual response. Inside a disabled parent the label turns grey, but the picture and the access-key mark do not. A picture set just for the checked state touches the label text. The painting should follow the real state in these cases, so that users can trust what they see. Toggling, values and streaming must stay as they are.

The faults share one theme: what ButtonOption paints can disagree with the state it is in. Some come from the mouse handlers, which leave the pushed flag or the last painting stale. The others come from PaintView, which asks similar questions in different ways for different parts of the same control. I want to treat both sides together, because a correct flag is of little use if the painting ignores it, and the reverse holds too.

The handlers come first. PointerMove, LeftRelease and PointerLeave all begin by returning when IsEditable() is false. That guard is right for flipping the checked flag, but it also blocks the cleanup of pushed. If the option is pressed while editable and then becomes read-only before the release, LeftRelease returns with pushed still true. A later PointerLeave returns as well, so nothing in these three handlers clears the flag until the option is editable again.

PointerLeave has a second effect on a read-only option that was never pressed. The header's PointerEnter calls Invalidate() without asking about editability, so the hot look appears when the pointer enters. PointerLeave returns before its own Invalidate(), so it does not request the repaint that would remove the hot look. The option probably stays hot until something else causes it to repaint.

My rule for the handlers is that ending a push is always allowed, while starting one or flipping the option needs an editable control. In PointerMove this means the wanted value of pushed is true only when the option is editable and K_MOUSELEFT is present. The existing comparison with the current flag then handles both directions, and a move over a read-only option that is not pushed still does nothing.

In LeftRelease I clear pushed before the editability check and remember its former value. If the option is read-only, I repaint only when it had been pushed, and I return without touching checked. If it is editable, checked flips and EditActionRefresh runs as before, and both flags are still final by then. The comment about code called from EditActionRefresh therefore remains true.

PointerLeave becomes simpler: it clears pushed and invalidates unconditionally. An editable option already gets exactly this treatment, so the difference concerns read-only options alone. The cost is one extra repaint when the pointer leaves a read-only option, which matches the repaint that entering already requests.

There is still a window between the loss of editability and the next mouse event. The flag is true in that interval, and this class has no declared hook here for a state change. Adding an override would mean changing the class declaration, which is more than this problem needs. Instead, painting treats the option as pushed only when pushed and IsEditable() are both true. Any repaint of an enabled, unchecked option in that interval then shows the hot or normal look, and the next move, release or leave brings the flag itself into line.

PaintView has its own disagreements. It stores ShowsEnabled() in enabled and uses that for the label's disabled flag and for the look. The picture and the access key, however, ask IsEnabled(), which reports only the control's own flag, whereas the base ShowsEnabled also asks the parents. Take an enabled option inside a disabled parent: ShowsEnabled() is false and IsEnabled() is true. Today the label is disabled, while MakeDisabledImage receives false and the access key may still be marked. With one shared answer, MakeDisabledImage receives true and the access key becomes 0.

The spacing has a similar fault. PaintView selects img from checkedImage or image, but leftSpacing tests image alone. Consider an option labelled "Bold" with an empty image, a checkedImage and checked set to true. The painted picture is checkedImage, yet leftSpacing is 0, so the picture gets no gap before the text. Testing the selected picture gives 4. When only the plain image is set, the selected picture is that image in both states, so the spacing remains 4 as today.

The missing response on a checked option follows from the line that forces CTRL_PRESSED whenever checked is true. A press does set pushed and does request a repaint, but the result is identical to the previous one. I considered showing the hot or normal entry during such a press, but ButtonOptionStyle is documented as giving a checked option the pressed look and text colour, and skins may rely on that. A fifth style entry would change the record for everyone who fills it.

I therefore keep the look and the ink and move the label by one pixel right and down while a checked option is pushed. In an 80 by 24 view the label area is now at 3, 3 with a size of 74 by 18. During the press it is at 4, 4 with the same size, so it ends at 78, 22 and stays inside the view. The focus rectangle does not move, because it marks the control and not its content. An unchecked option already changes to the pressed entry, so it needs no shift.

To keep these answers from drifting apart again, I collect enabled, checked, pushed and hot once per painting in a small local record. It gives the look index and the label shift. A static function fills the label from the same record and from the picture that is really painted. The order of the look rules is kept: checked wins even over disabled, then disabled, then pushed, then hot, then normal. For instance, a disabled checked option still gives CTRL_PRESSED, and a disabled unchecked one gives CTRL_DISABLED.

Callers keep the interface they have. IsPushed() can now become false on a read-only option after a move, release or leave, which is the intended correction. Value handling and the streamed layout are not involved, and neither are the style records, so the check that ToolLook shares its hot look with the tool button is unaffected.

A test should press an editable option, make it read-only, release it, and expect IsPushed() and IsChecked() both false. The same start followed by PointerLeave, or by PointerMove with K_MOUSELEFT still held, should also leave it not pushed. An ordinary press and release must still flip the option once and run its action. If the tests can record drawing, they should also pin the 4 pixel gap with only a checked picture, the one pixel shift, and the grey picture under a disabled parent.

@@ -1,10 +1,11 @@
 /*
  * Runs a toggle that looks like a push button, and fills the default style records for it and for
- * tool buttons. The mouse handlers act while the control is editable: press, move and leave change
- * just the pushed flag, and the release flips the checked flag and reports the edit. Values put or
- * streamed in set the checked flag directly. Painting then derives the picture, the look and the
- * text colour from both flags and the control's state. The style functions copy from the push
- * button's or the tool button's record, and SkinSetting hands out the result.
+ * tool buttons. The press sets the pushed flag, and the release flips the checked flag and reports
+ * the edit, both just while the control is editable. Move, release and leave end a push even when
+ * the control has become read-only meanwhile. Values put or streamed in set the checked flag
+ * directly. Painting then derives the picture, the look, the text colour and the place of the label
+ * from both flags and the control's state. The style functions copy from the push button's or the
+ * tool button's record, and SkinSetting hands out the result.
  */
 #include <Widgets/Widgets.h>
 
@@ -70,6 +71,36 @@
 	return SkinSetting<ButtonOptionStyle, OptionStyleToolLook>::Get();
 }
 
+namespace {
+
+// The state one painting works from, collected once so that the look, the text colour, the picture
+// and the label all follow the same answers.
+struct OptionPaintState {
+	bool enabled = true;
+	bool checked = false;
+	bool pushed = false;
+	bool hot = false;
+
+	// The index into the style's arrays. Checked comes first, even for a disabled option; the
+	// label still carries its own disabled flag.
+	int LookIndex() const
+	{
+		if(checked)
+			return CTRL_PRESSED;
+		if(!enabled)
+			return CTRL_DISABLED;
+		if(pushed)
+			return CTRL_PRESSED;
+		return hot ? CTRL_HOT : CTRL_NORMAL;
+	}
+
+	// How far the label moves right and down. A checked option has the pressed look already, so
+	// the moved label is what shows that it is being pushed.
+	int LabelShift() const { return enabled && checked && pushed ? 1 : 0; }
+};
+
+} // namespace
+
 ButtonOption::ButtonOption()
 {
 	SetTransparent();
@@ -92,11 +123,10 @@
 
 void ButtonOption::PointerMove(Point, dword keyflags)
 {
-	if(!IsEditable())
-		return;
 	// Follows the mouse button itself, not the earlier press: after PointerLeave has cleared the
-	// flag, coming back with the left button still held shows the option pushed again.
-	bool b = keyflags & K_MOUSELEFT;
+	// flag, coming back with the left button still held shows the option pushed again. A read-only
+	// option does not take a push, and one left from before it became read-only ends here.
+	bool b = IsEditable() && (keyflags & K_MOUSELEFT) != 0;
 	if(b != pushed) {
 		pushed = b;
 		Invalidate();
@@ -105,18 +135,22 @@
 
 void ButtonOption::LeftRelease(Point, dword)
 {
-	if(!IsEditable())
+	// The push ends with the mouse button in any case, but only an editable option is flipped.
+	bool wasPushed = pushed;
+	pushed = false;
+	if(!IsEditable()) {
+		if(wasPushed)
+			Invalidate();
 		return;
+	}
 	// Both flags are final before EditActionRefresh, so code it calls finds the new state.
 	checked = !checked;
-	pushed = false;
 	EditActionRefresh();
 }
 
 void ButtonOption::PointerLeave()
 {
-	if(!IsEditable())
-		return;
+	// Entering repaints a read-only option too, so leaving has to take its hot look away again.
 	pushed = false;
 	Invalidate();
 }
@@ -162,31 +196,41 @@
 	Ctrl::DistributeAccessKeys(used);
 }
 
+// Fills in the text and the picture; the access key and the ink are left to the caller. The picture
+// is the one really painted, so the spacing is right also when just the checked image is set.
+static void FillOptionLabel(LabelRecord& l, const String& text, const Image& picture,
+                            const OptionPaintState& state)
+{
+	l.text = text;
+	l.font = StdFont();
+	l.disabled = !state.enabled;
+	l.leftImage = MakeDisabledImage(picture, !state.enabled);
+	l.leftSpacing = !text.IsEmpty() && !picture.IsEmpty() ? 4 : 0;
+	if(*text == 1)
+		l.horzAlign = 1;
+}
+
 void ButtonOption::PaintView(Draw& w)
 {
 	Size sz = ViewSize();
-	bool enabled = ShowsEnabled();
+	OptionPaintState state;
+	state.enabled = ShowsEnabled();
+	state.checked = checked;
+	// After the option has become read-only, the flag can stay set until the next mouse event.
+	state.pushed = pushed && IsEditable();
+	state.hot = IsUnderPointer() || HasFocus();
 	LabelRecord l;
-	l.text = label;
-	l.font = StdFont();
-	l.disabled = !enabled;
 	const Image& img = checked && !checkedImage.IsEmpty() ? checkedImage : image;
-	l.leftImage = MakeDisabledImage(img, !IsEnabled());
-	l.leftSpacing = !label.IsEmpty() && !image.IsEmpty() ? 4 : 0;
-	if(*label == 1)
-		l.horzAlign = 1;
-	l.accessKey = ShowsAccessKeys() && IsEnabled() ? dword(accessKey) : 0;
-	int i = !enabled ? CTRL_DISABLED : pushed ? CTRL_PRESSED
-	      : IsUnderPointer() || HasFocus() ? CTRL_HOT : CTRL_NORMAL;
-	// Checked overrides the choice above, even for a disabled option; the label still carries its
-	// own disabled flag.
-	if(checked)
-		i = CTRL_PRESSED;
+	FillOptionLabel(l, label, img, state);
+	l.accessKey = ShowsAccessKeys() && state.enabled ? dword(accessKey) : 0;
+	int i = state.LookIndex();
 	PaintLook(w, Rect(0, 0, sz.cx, sz.cy), style->look[i]);
 	l.ink = style->textColor[i];
 	// The label and the focus rectangle share an inset of 3 on each side: a view of 80 by 24
-	// leaves 74 by 18.
-	l.Paint(w, 3, 3, sz.cx - 6, sz.cy - 6, true);
+	// leaves 74 by 18. The shift moves the label alone and keeps its size, so it stays inside the
+	// view.
+	int shift = state.LabelShift();
+	l.Paint(w, 3 + shift, 3 + shift, sz.cx - 6, sz.cy - 6, true);
 	if(HasFocus() && style->drawFocus)
 		DrawFocusRect(w, 3, 3, sz.cx - 6, sz.cy - 6, StyleText());
 }
